When the terminal goes away while a row is being typed in manual price input, the current-price table keeps that row cleared or half typed. A hang-up should drop the row in progress just as Esc does, so that its earlier volume and prices are back in the table before the screen's hang-up write runs. Rows already completed keep their new values, and Esc works as before.

At the start, `typeRow` copies the selected row into `saved` and clears the row in the table to its ticker. The one place that puts `saved` back is the branch for an Esc answer. That covers every ending that arrives as a return value, but a key wait can also end by an exception: when the terminal goes away, `HangUp` is thrown and unwinds the routine in progress up to `runScreen`. The program's rule is that such a routine drops its change as Esc would, and the screen's hang-up write runs afterwards. Here the exception leaves through the line that initialises `previous`, so the Esc branch never runs and `saved` is destroyed unused.

Take a row with volume 1200, high 50, low 48, close 49 and previous close 47. The user types volume 1500 and high 52, and then the terminal disappears at the prompt for the low. Under the present lines the table keeps volume 1500, high 52, and 0 for low, close and previous close. With the new lines the row is back to 1200, 50, 48, 49 and 47 once `typeRow` has been unwound. If the terminal goes away at the first prompt, the present lines leave all five numbers at 0, while the new ones again restore the old values. Whether the hang-up write stores such a row probably depends on the new-data flag, which an earlier completed row may already have set.

I tie the restoring to the lifetime of a small local object, `RowInProgress`. It saves and clears the row when constructed, and its destructor puts the row back unless the row is already settled. A `catch` that restores and rethrows would also work, but it would be a second copy of the Esc handling. Typing into a separate `PriceRow` and storing it at the end does not suit this routine, because the drawing calls take the `UpdateScreen` and the columns are redrawn during typing.

Esc still needs the old values before `drawRowLine` prints them, so that branch calls `putBack` explicitly instead of waiting for the destructor. The completed path calls `complete` right after the previous close is stored, and from then on the destructor leaves the row alone. The object holds a reference to the table row. That is safe as long as the table is not resized while a row is typed, and nothing in `typeRow` does so. The destructor draws nothing, because there is no terminal left to draw for.

A test should end the key input with a terminate event after a volume and a high have been typed, and check that all the values of the row equal the earlier ones. A second case should complete one row and hang up in the next: the first keeps its new values and the second its old ones. Esc in the middle of a row and a normal completion, with the previous close both typed and left empty, should give the same table as today.

@@ -55,21 +55,47 @@
   return rules.state() == EnterValues::State::kCompleted;
 }
 
+// The table row being typed: cleared to its ticker at the start, and put back as it was unless
+// it is completed. Esc puts it back at once; a hang-up at a key wait does so as it unwinds, so
+// that the screen's hang-up write does not find a half-typed row.
+class RowInProgress {
+ public:
+  explicit RowInProgress(PriceRow& row) : row_(row), saved_(row) {
+    row_ = PriceRow{saved_.ticker};
+  }
+  ~RowInProgress() {
+    if (!settled_) putBack();
+  }
+  RowInProgress(const RowInProgress&) = delete;
+  RowInProgress& operator=(const RowInProgress&) = delete;
+
+  void putBack() {
+    row_ = saved_;
+    settled_ = true;
+  }
+  void complete() { settled_ = true; }
+
+ private:
+  PriceRow& row_;
+  const PriceRow saved_;
+  bool settled_ = false;
+};
+
 // One row from cleared to completed. False when Esc put it back.
 bool typeRow(Program& p, UpdateScreen& s) {
   const int row = s.window.selected;
-  const PriceRow saved = s.selectedRow();
-  s.selectedRow() = PriceRow{saved.ticker};
+  RowInProgress inProgress(s.selectedRow());
   drawValueColumns(p, s, row);
   drawRowColumn(p, s, row, RowColumn::kPrevious);
   drawRowColumn(p, s, row, RowColumn::kChange);
   const FieldAnswer previous = askRowValues(p, s) ? askRowItem(p, kPreviousField) : FieldAnswer::esc();
   if (previous.kind == FieldAnswer::Kind::kEsc) {
-    s.selectedRow() = saved;
+    inProgress.putBack();
     drawRowLine(p, s, row);
     return false;
   }
   if (previous.kind == FieldAnswer::Kind::kTyped) s.selectedRow().previous = previous.value;
+  inProgress.complete();
   drawRowColumn(p, s, row, RowColumn::kPrevious);
   drawRowColumn(p, s, row, RowColumn::kChange);
   drawSelection(p, s, false);
